When the end of a selection lies before its start, the launch guards refuse it as too short, even if it spans many minutes. That sends the user looking for a longer record when the real fault is the order of the two marks. Where a backwards selection is refused today by the sample or duration test, the message should say that the selection ends before it starts. If it would also be too short the right way round, the message should name the minimum duration too. Which selections are refused, the box types and the other messages stay as they are.

Both guards measure a selection by subtracting its start from its end. `SampleGuard` lets it pass when `selLastSample - selFirstSample >= 64`, and `SegmentGuard` refuses it when `testDuration` holds and `selEnd - selStart < 32`. If the end lies before the start, the difference is negative, so it always falls below the minimum. The user then gets the too-short message, however large the distance between the two marks is.

Take `SampleGuard(SpectrumKind::FFT, 400, 100)`. The difference is -300, so the present text is "Selected file is too short for FFT Analysis!", followed by the demand for more than 32 seconds. The selection spans 300 steps and would pass with its ends exchanged, so the message describes a fault that isn't there. With the new code the first line reads "Selected file for FFT Analysis ends before it starts!", and the duration sentence is absent because 300 steps are enough.

I considered exchanging the two values inside the guards and letting the selection through. That would be wrong here, because the guards only return a verdict. The launching code would go on working with its own reversed values, and the analysis behind it probably expects them in order. A refusal with an accurate reason is the safer behaviour. It also needs no new kind of result, since `Refusal` already carries a box type and a finished text.

A backwards selection can also be too short. `SampleGuard(SpectrumKind::Lomb, 40, 0)` gives -40, and turning it round yields only 40 steps. If the message spoke only of the order, the user would correct that and be refused a second time. The new text therefore adds the sentence about 32 seconds when the reversed length is below the minimum. The boundaries match the existing comparisons: from 64 to 0 the reversed length is exactly 64 steps, which is enough, and from 132 to 100 seconds it is exactly 32 seconds, which is also enough. The two limits and the duration sentence are now each needed in more than one expression, so I give them names beside `kCrLf` and `kHint`, and one helper builds the backwards text for both guards.

A selection with equal ends isn't backwards, so zero has to stay with the too-short message. The existing tests already expect "too short for Spectrum Analysis!" for samples 0 and 0, so the new branch must test for strictly less than zero. The box types don't change either: `SampleGuard` keeps `Warning` and the duration refusal in `SegmentGuard` keeps `Information`.

In `SegmentGuard` the choice of text sits inside the existing duration branch. Segmented statistics without `longTerm` skip that branch today, and they continue to skip it, so a backwards selection there is still judged by its segment count alone. Refusing it earlier would change which launches go ahead, and that isn't the aim. `FFTSequence` still gets `kHint` appended, because the hint is added after the text is chosen. The comment on the segment count says that a selection failing both tests hears about its length first. That now has to mention its order as well.

Tests should pin the first line for a long backwards selection in each guard, and check that the duration sentence is missing there. A short backwards selection should contain both statements, and the exact reversed minimum should omit the duration sentence. One case with equal ends should confirm the too-short text, and a backwards `FFTSequence` selection should still end with the hint. A last case should show that segmented statistics without `longTerm` still pass a backwards selection when the segment count is acceptable.

@@ -11,12 +11,25 @@
 namespace {
 const std::string kCrLf = "\r\n";
 const std::string kHint = "Click on the icon \"Set Time Segment\"!";
+const std::string kDuration = "Record Duration must be more than 32 seconds!";
+const int kMinSteps = 64;
+const double kMinSeconds = 32;
+
+// The text for a selection whose end lies before its start. If it would be too short the right way
+// round as well, the minimum is named too, so that the user is not refused a second time for it.
+std::string BackwardsText(const std::string& what, bool alsoTooShort) {
+    std::string text = what + " ends before it starts!" + kCrLf + kCrLf +
+                       "The start of the selection must lie before its end!";
+    if (alsoTooShort) text += kCrLf + kDuration;
+    return text;
+}
 } // namespace
 
 std::optional<Refusal> SampleGuard(SpectrumKind kind, int selFirstSample, int selLastSample) {
     // The difference counts steps, not samples: 0 to 64 passes with 65 samples, 0 to 63 is
     // refused.
-    if (selLastSample - selFirstSample >= 64) return std::nullopt;
+    const int steps = selLastSample - selFirstSample;
+    if (steps >= kMinSteps) return std::nullopt;
     const char* what = "FFT";
     switch (kind) {
     case SpectrumKind::FFT: what = "FFT"; break;
@@ -24,8 +37,12 @@
     case SpectrumKind::CZF: what = "CZF"; break;
     case SpectrumKind::Lomb: what = "Lomb"; break;
     }
-    return Refusal{GuardBox::Warning, std::string("Selected file is too short for ") + what + " Analysis!" + kCrLf +
-                                          kCrLf + "Record Duration must be more than 32 seconds!"};
+    const std::string analysis = std::string(what) + " Analysis";
+    // Equal ends are an empty selection, not a backwards one.
+    if (steps < 0)
+        return Refusal{GuardBox::Warning, BackwardsText("Selected file for " + analysis, -steps < kMinSteps)};
+    return Refusal{GuardBox::Warning,
+                   "Selected file is too short for " + analysis + "!" + kCrLf + kCrLf + kDuration};
 }
 
 std::optional<Refusal> SegmentGuard(SegmentLauncher launcher, bool longTerm, double selStart, double selEnd,
@@ -33,14 +50,16 @@
     // Only segmented statistics without longTerm skip the duration test; the other launchers take
     // it whatever longTerm says.
     const bool testDuration = launcher != SegmentLauncher::SegmentedStatistics || longTerm;
-    if (testDuration && selEnd - selStart < 32) {
+    const double seconds = selEnd - selStart;
+    if (testDuration && seconds < kMinSeconds) {
         std::string text = "Selected record is too short for the Veda-Vida VIR Avazidur!" + kCrLf + kCrLf +
-                           "Record Duration must be more than 32 seconds!";
+                           kDuration;
+        if (seconds < 0) text = BackwardsText("Selected record", -seconds < kMinSeconds);
         if (launcher == SegmentLauncher::FFTSequence) text += kCrLf + kCrLf + kHint;
         return Refusal{GuardBox::Information, text};
     }
-    // Tested after the duration, so a selection that fails both is told about its length first. No
-    // segments and one segment are refused alike.
+    // Tested after the duration, so a selection that fails both is told about its length or its
+    // order first. No segments and one segment are refused alike.
     if (segmentCount < 2)
         return Refusal{GuardBox::Information, "Time segment is too large for the selected record!" + kCrLf + kCrLf +
                                                   "Total number of Time Segments in the record must be more than one!" +
